The window look tests state the design of the labels more than once. Two tests carry their own copy of the six label widths beside the design table, and three tests spell out the rule for where a label stands and how far it may grow. A change to one label therefore has to be repeated in several places. Each label width should be stated once, and the placement rule should exist once. Every check made today must remain as strict. The tests that go through all the labels should also fail if they do not find all six.

The tests treat a label differently from other controls. Its position is fixed, but its size depends on the face: in the design's own face it has exactly the design size, and in a wider substitute it grows to its caption. That rule is sound. The trouble is that it is written down in several places, and so are the numbers it works on.

The numbers come first. InTheDesignsOwnFaceEveryLabelHasItsDesignWidth builds a table called widths, which pairs form.LblModuleID with 46, form.LblData with 23, form.LblBase with 64, and so on for six labels. OnAScaledScreenTheFaceIsAnOutlineOneOfTheDesignsWidths builds a table called captions with the same six numbers, this time keyed by caption text such as "Base address".

Both tables repeat what kDesign states. EveryControlStandsWhereTheDesignPutsItWithItsInitialText compares each label's size with design.geometry.size() when the face is the design's own, and the widths table compares the same labels with its own numbers in that same face. Both tests can only pass there if the numbers agree, so the small tables hold no independent information. They are merely two more places to update when a label changes.

The placement rule is repeated as well. expectLabelSize covers the size only, so its caller in the first test has to check the position itself. InASubstituteFaceLabelsGrowToTheirCaptions ignores the helper and writes out both the position check and the expandedTo comparison. AFontOfAnotherHeightScalesEveryControl does the same for its three scaled labels. A reader has to compare three versions to learn that they mean the same thing.

I want expectDesignGeometry to be the one function that knows how a control may differ from its design rectangle. It already makes an allowance for edit fields and demands an exact match from everything else, so a third case for labels belongs there. The branch in the first test then disappears, because the test no longer needs to know which kind of widget it is holding, and expectLabelSize has no reason to remain.

An alternative is to keep expectLabelSize and only widen it to take a rectangle. That would remove the repeated position checks, but the first test would still have to choose between two helpers by casting the control. Since expectDesignGeometry already casts to tell fields apart, making the choice inside it is the smaller concept for callers.

For the widths I add a helper, labelsOf, which goes through kDesign and returns each label found in the window together with the geometry of its row. It uses the same typed findChild lookup that the substitute test uses now, where a null result means that the row is not a label. Marking the label rows in kDesign itself would also work, but it would add a field to every row to record something that the widget's type already says.

There is one danger in replacing a literal table by a lookup. The widths table always has six entries, while a list built by lookup could come back short or empty, and a loop over it would then pass without checking anything. So labelsOf expects exactly six labels. The substitute test gains from this too, because today it silently continues past any row for which no QLabel is found.

A concrete case for the label rule is a design of 46 x 13. In a substitute face with a size hint of 60 x 13, expectLabelSize expects 60 x 13 today, and the label case of expectDesignGeometry expects 60 x 13 as well. In the design's face both expect 46 x 13 whatever the hint is. The scaled rectangle {12, 12, 71, 20} for LblModuleID works the same way: the position must be 12, 12, and a hint of 90 x 20 gives an expected size of 90 x 20 both before and after.

The two substitute tests apply expandedTo unconditionally at present, whereas the shared rule asks IsDesignFace first. That makes no difference to them, because substituteOfTextHeight is described as giving a face other than the design's, and the labels probably take the window's font. If a label did come out in the design's face, the shared rule would demand the exact design size, so the check would still accept one size only, as it does now.

In the scaled-screen test the caption widths are measured before the window exists, since they need only the font. With labelsOf they have to be measured after the form is constructed, still inside the loop over the ratios 1.25, 1.5 and 2.0. The measurement itself is unchanged: QFontMetrics of the same font, with one pixel allowed either way. "Base address" with a design width of 64 therefore still passes at 63 to 65 and fails at 62.

The text being measured changes its source, from a literal in the captions table to label->text(). I accept that because the first test compares every control's text with its row in kDesign, so a wrong caption is reported there. What a label really shows is also the better thing to measure, as it is what the operator sees.

I deliberately leave two things alone. The scaled-screen test goes on excluding labels from its geometry comparison, because its comment explains that their size may differ by a pixel in the outline face. The three scaled label rectangles in the test with the taller font also stay as literals: working them out from kDesign would repeat the window's own scaling arithmetic, and the test would lose its independent expectation.

Failure messages should stay as helpful as they are. The shared function does not know the control's name, so a test that calls it needs a SCOPED_TRACE around the call. The first test has one already, the substitute test traces the label's object name, and the scaled test traces the name from its table. No further test is needed for the helpers, since these tests exercise the label case in both kinds of face where the fonts are installed, and the count of six guards the lookup.

@@ -89,16 +89,25 @@
     return QStringLiteral("<no text>");
 }
 
-// A label keeps its design size in the design's face; in a wider
-// substitute it grows to its caption.
-void expectLabelSize(const QWidget *label, QSize design)
-{
-    // expandedTo takes the larger value in each dimension. A design of 46 x 13 with a size hint of
-    // 60 x 13 must give 60 x 13, while a narrower hint leaves the design width in force.
-    if (IsDesignFace(label->font()))
-        EXPECT_EQ(label->size(), design);
-    else
-        EXPECT_EQ(label->size(), design.expandedTo(label->sizeHint()));
+// A label of the window, with the geometry of its row in kDesign.
+struct LabelDesign {
+    const QLabel *label;
+    QRect geometry;
+};
+
+// Every label of the design, in the order of kDesign, which is the one
+// place that states their widths.
+std::vector<LabelDesign> labelsOf(const TTestForm &form)
+{
+    std::vector<LabelDesign> labels;
+    for (const ControlDesign &design : kDesign) {
+        // The typed lookup gives null for rows that are not labels, and these are passed over.
+        if (const auto *label = form.findChild<QLabel *>(QLatin1String(design.name)))
+            labels.push_back({label, design.geometry});
+    }
+    // Guards the callers against proving nothing: a loop over an empty list would pass.
+    EXPECT_EQ(labels.size(), 6u) << "the design has six labels";
+    return labels;
 }
 
 // A face of the given text height, other than the design's, from the
@@ -135,11 +144,23 @@
     return panel->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, panel);
 }
 
-// A control at its design geometry; a field may be a few pixels wider, to
-// show its initial text whole (EveryFieldShowsItsInitialTextWhole).
+// A control at its design geometry. A label keeps its design size in the
+// design's face; in a wider substitute it grows to its caption. A field may
+// be a few pixels wider, to show its initial text whole
+// (EveryFieldShowsItsInitialTextWhole).
 void expectDesignGeometry(const QWidget *control, const QRect &design)
 {
-    // Everything but an edit field must match the design exactly in both place and size.
+    if (qobject_cast<const QLabel *>(control)) {
+        EXPECT_EQ(control->pos(), design.topLeft());
+        // expandedTo takes the larger value in each dimension. A design of 46 x 13 with a size hint
+        // of 60 x 13 must give 60 x 13, while a narrower hint leaves the design width in force.
+        if (IsDesignFace(control->font()))
+            EXPECT_EQ(control->size(), design.size());
+        else
+            EXPECT_EQ(control->size(), design.size().expandedTo(control->sizeHint()));
+        return;
+    }
+    // Everything else but an edit field must match the design exactly in both place and size.
     if (!qobject_cast<const QLineEdit *>(control)) {
         EXPECT_EQ(control->geometry(), design);
         return;
@@ -165,14 +186,7 @@
         // This has to be an ASSERT, because the lines below dereference the control.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(design.parent));
-        // A label is held to its exact position but may be larger than designed, because a wider
-        // face needs more room for its caption.
-        if (qobject_cast<QLabel *>(control)) {
-            EXPECT_EQ(control->pos(), design.geometry.topLeft());
-            expectLabelSize(control, design.geometry.size());
-        } else {
-            expectDesignGeometry(control, design.geometry);
-        }
+        expectDesignGeometry(control, design.geometry);
         EXPECT_EQ(textOf(control), QString::fromUtf8(design.text));
         // Controls share the form's font, so the one height check before the loop speaks for all
         // the rows.
@@ -189,9 +203,8 @@
     // QFontInfo describes the font actually found, whereas QFont::family() repeats the one
     // requested. This confirms that the real face is in use.
     EXPECT_EQ(QFontInfo(form.font()).family(), "MS Sans Serif");
-    const std::pair<QLabel *, int> widths[] = {{form.LblModuleID, 46}, {form.LblData, 23}, {form.LblBase, 64},
-                                               {form.Label1, 51},      {form.LblPort, 19}, {form.LblHost, 22}};
-    for (const auto &[label, width] : widths) {
+    for (const auto &[label, geometry] : labelsOf(form)) {
+        const int width = geometry.width();
         EXPECT_EQ(label->width(), width) << label->objectName().toStdString();
         // The caption's advance equals the label's width, so the design leaves no spare pixels:
         // "ModuleID" fills its 46 exactly.
@@ -211,8 +224,6 @@
     // Establishes the premise of the test: at a ratio of 1.0 the face found is a bitmap one, so
     // the outline face expected below is a real switch.
     EXPECT_FALSE(QFontDatabase::isSmoothlyScalable(QFontInfo(bitmap).family(), QFontInfo(bitmap).styleName()));
-    const std::pair<const char *, int> captions[] = {{"ModuleID", 46}, {"Data", 23}, {"Base address", 64},
-                                                     {"DLL Name", 51}, {"Port", 19},  {"Host", 22}};
     for (const qreal ratio : {1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QFont font = DesignFontAt(ratio);
@@ -221,12 +232,14 @@
         // The size stays at 11 logical pixels at each ratio. Qt applies the ratio when it draws,
         // so a font already enlarged for the screen would come out scaled twice.
         EXPECT_EQ(shown.pixelSize(), 11);
+        FakeDeviceLibrary library;
+        const TTestForm form(library.Table(), nullptr, QString(), font);
         // Outline glyphs need not match the bitmap widths to the pixel, so one pixel either way is
         // accepted: "Base address" may measure 63 to 65.
-        for (const auto &[caption, width] : captions)
-            EXPECT_NEAR(QFontMetrics(font).horizontalAdvance(caption), width, 1) << caption;
-        FakeDeviceLibrary library;
-        const TTestForm form(library.Table(), nullptr, QString(), font);
+        for (const auto &[label, geometry] : labelsOf(form)) {
+            EXPECT_NEAR(QFontMetrics(font).horizontalAdvance(label->text()), geometry.width(), 1)
+                << label->text().toStdString();
+        }
         for (const ControlDesign &design : kDesign) {
             const QWidget *control = form.findChild<QWidget *>(QLatin1String(design.name));
             // Labels are left out because their size follows their caption, which may differ by a
@@ -250,14 +263,9 @@
         GTEST_SKIP() << "no DejaVu Sans size with a text height of 13 pixels";
     FakeDeviceLibrary library;
     const TTestForm form(library.Table(), nullptr, QString(), *font);
-    for (const ControlDesign &design : kDesign) {
-        // The typed lookup gives null for rows that are not labels, and these are passed over.
-        const auto *label = form.findChild<QLabel *>(QLatin1String(design.name));
-        if (!label)
-            continue;
-        SCOPED_TRACE(design.name);
-        EXPECT_EQ(label->pos(), design.geometry.topLeft());
-        EXPECT_EQ(label->size(), design.geometry.size().expandedTo(label->sizeHint()));
+    for (const auto &[label, geometry] : labelsOf(form)) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        expectDesignGeometry(label, geometry);
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
     }
     // Guards the test against proving nothing: if the substitute were as narrow as the design's
@@ -345,9 +353,8 @@
     const std::pair<const char *, QRect> labels[] = {
         {"LblModuleID", {12, 12, 71, 20}}, {"LblBase", {12, 49, 98, 20}}, {"LblHost", {111, 86, 34, 20}}};
     for (const auto &[name, design] : labels) {
-        const QWidget *label = form.findChild<QWidget *>(name);
-        EXPECT_EQ(label->pos(), design.topLeft()) << name;
-        EXPECT_EQ(label->size(), design.size().expandedTo(label->sizeHint())) << name;
+        SCOPED_TRACE(name);
+        expectDesignGeometry(form.findChild<QWidget *>(name), design);
     }
 }
 
